The display fuzz target accepts nearly any adapter list. It only compares the adapter count with the number of interfaces, so an adapter invented for an interface that tells no usable location would pass, as would one at a location no interface reported. Its paths are arbitrary bytes, which almost never spell PCI ids, and a failing driver model version query is never simulated.

Let the inputs cover both, and hold each adapter to the interfaces it was given and to the display interface's own lookups by location, ids and position. More of its texts should be checked for termination too.

The present checks look at each adapter almost in isolation. The target rejects a negative bus, three texts without a terminator and counts above 64. The only link back to the input is `display->GetAdapterCount() > count`, where `count` is the number of interfaces fed in. Nothing asks whether an adapter corresponds to an interface that could have produced it.

That bound is too generous, because many interfaces cannot lead to an adapter. One may refuse to open, have no location, fail the location query, or report a bus that is negative as an int. The comment on bit 5 already says that such a bus must not be taken over. Take two interfaces, the first with flags byte 2 and therefore without a location, the second with flags byte 0 at bus 3, device 0, function 0. If the library wrongly listed the second one twice, the present comparison would be 2 > 2, which is false, and the run would pass. Counting only interfaces with a usable location gives 2 > 1, and the target fails.

I put that rule into one predicate, `Located`, and use it twice: for the bound on the adapter count and for matching an adapter's bus, device and function against the interfaces. Since the number of located interfaces cannot exceed `count`, the new bound is at least as strict as the old one. With no interfaces it is zero, so an empty list remains the only accepted result.

I match on the location and not on the LUID. The LUIDs come straight from the input and may repeat, and an exhausted input gives zero for all of them, so they do not identify one interface reliably. The location is also the very thing the target promises for every adapter. Two interfaces may share a location as well, but then either of them is a valid source, so the check only asks for any match.

The segment and node counts need the same kind of care. The limit of 64 catches overflow but not a count made up for an adapter with three segments. I would like to compare with the exact interface, but the statistics are probably looked up by LUID, and with repeated LUIDs they could legitimately come from another interface. So the comparison uses the largest segment count and the largest node count among all interfaces. It is weaker than an exact match, yet it follows from the input alone. The check against 64 stays beside it, and negative counts now fail too.

The second weakness is in the inputs. The path is whatever bytes the fuzzer supplies, and the machine model describes real paths as containing `ven_`, `dev_`, `subsys_` and `rev_` followed by hexadecimal digits. The fuzzer has to stumble on those keys before any code that depends on the ids runs. Coverage feedback helps with that, but building the form directly makes it cheap, and the existing arbitrary paths remain available.

The flags byte has two unused bits, so no new selector byte is needed. Bit 6 adds `driver_number` to the failing queries. The machine model knows four names for failing queries, and the target currently uses only `location`, `adapter` and `driver_version`. Bit 7 puts a well-formed PCI prefix in front of the text already read. A zero flags byte keeps its meaning of an adapter that opens, has a location and fails no query.

This matters for kept inputs, which are replayed in the ordinary trees. Bit 6 consumes no bytes. Bit 7 consumes nine: four for the vendor and device ids, four for the subsystem and one for the revision. Inputs with bit 7 set therefore have their later fields shifted, while inputs with both bits clear decode exactly as before. Any shifted input is still valid, because `Bytes` answers zero once it runs out.

As an example, suppose the flags byte is 0x80, the next two 32-bit values are 0x56781234 and 0x9ABCDEF0, and the revision byte is 1. Today bit 7 is ignored, the path stays the raw text, and those bytes become the LUID and part of the following fields. With the change the path starts with `\\?\pci#ven_1234&dev_5678&subsys_9abcdef0&rev_01#`, followed by the raw text. The longest possible output of the format is 63 characters even if every value took eight digits, so a 64-byte buffer is enough.

Since the ids are known when the path is built, that is also the place to check `HexAfter`, which is documented to read the number after the first occurrence of a key. I check all four ids on the complete path, including the arbitrary tail. A tail that repeats `ven_` must not win over the prefix. The keys and digits are lower case on both sides, so the check does not depend on how the function treats case.

The lookups of the display interface deserve the same input. `FindAdapterByLocation` must return an adapter whose three location values equal the ones asked for. I compare values and not pointers, because two adapters at the same location are possible and the first is a correct answer. `FindAdapters` collects every match, so there the list must contain the adapter itself. I restrict this to ids from 1 to 0xFFFF: an own id of zero means none, and the lookup compares only the low 16 bits, so these are the values for which the expectation is certain. Finally, `GetAdapter` must return null for the index just past the last adapter.

The remaining texts are a small extension of an existing promise. The target says that texts end in their fields but checks only `name`, `driverVersion` and `cardVendor`. `codeName`, `displayDeviceName`, `chipIdText` and `memoryVendor` are fixed arrays of the same adapter, and the existing `Terminated` template accepts them unchanged.

What a run should pin down is therefore clear. An interface whose location is unusable yields no adapter, each adapter sits where some usable interface said, the counts never exceed what was offered, and the lookups agree with the list. I leave the load checks as they are. I have not run the target with these checks. They rest on the documented behaviour of the lookups and on the target's own statement about locations, so the kept inputs still have to be replayed once.

@@ -1,9 +1,12 @@
 // What the display-adapter interfaces and the kernel-mode display thunks
 // may answer: paths and descriptions of any length and content, counts of
 // segments and nodes far beyond any adapter's, segment sizes and running
-// times of any value. Every adapter made has a location, texts that end in
-// their fields and counts within the library's bounds; the loads are
-// percentages or no answer.
+// times of any value. Every adapter made has a location that one of the
+// interfaces reported, texts that end in their fields and counts within the
+// library's bounds and the interfaces' own; the display interface finds it
+// again by its location and its ids. The loads are percentages or no answer.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/core/root.h"
@@ -19,6 +22,72 @@
 std::string Text(fuzz::Bytes& in, size_t max) {
     const std::vector<uint8_t> bytes = in.Take(in.Byte() * max / 255);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A path in the form a PCI adapter has, with ids from the input, and `rest` behind it: arbitrary
+// bytes hardly ever spell the keys. The ids must read back as written, also when `rest` repeats
+// a key, since the first one counts.
+std::string PciPath(fuzz::Bytes& in, const std::string& rest) {
+    const uint32_t ids = in.U32();
+    const uint32_t vendor = ids & 0xFFFF, device = ids >> 16;
+    const uint32_t subsystem = in.U32();
+    const uint32_t revision = in.Byte();
+    char text[64];
+    std::snprintf(text, sizeof(text), "\\\\?\\pci#ven_%04x&dev_%04x&subsys_%08x&rev_%02x#", vendor, device, subsystem,
+                  revision);
+    const std::string path = text + rest;
+    const struct {
+        const char* key;
+        uint32_t value;
+    } written[] = {{"ven_", vendor}, {"dev_", device}, {"subsys_", subsystem}, {"rev_", revision}};
+    for (const auto& id : written) {
+        uint32_t value = ~id.value;
+        if (!HexAfter(path.c_str(), id.key, &value) || value != id.value) fuzz::FuzzFail("a path's id is misread");
+    }
+    return path;
+}
+
+// Whether the interface leads to an adapter with a usable location.
+bool Located(const machine::DisplayAdapterInterface& a) {
+    return a.openable && a.hasLocation && !a.Fails("location") && int(a.bus) >= 0;
+}
+
+// What the interfaces of one input allow at most.
+struct Offered {
+    int located = 0;
+    int segments = 0, nodes = 0;  // the largest counts of any one interface
+};
+
+Offered Offer(const machine::Machine& m) {
+    Offered o;
+    for (const machine::DisplayAdapterInterface& a : m.displayAdapters) {
+        if (Located(a)) ++o.located;
+        o.segments = std::max(o.segments, int(a.segments.size()));
+        o.nodes = std::max(o.nodes, int(a.nodes.size()));
+    }
+    return o;
+}
+
+bool Reported(const machine::Machine& m, const CDisplayAdapter* a) {
+    for (const machine::DisplayAdapterInterface& i : m.displayAdapters)
+        if (Located(i) && int(i.bus) == a->bus && int(i.device) == a->device && int(i.function) == a->function)
+            return true;
+    return false;
+}
+
+// The lookups must agree with the list. Adapters may share a location, so any one there will do.
+void FoundAgain(CDisplayInterface* display, const CDisplayAdapter* a) {
+    const CDisplayAdapter* at = display->FindAdapterByLocation(a->bus, a->device, a->function);
+    if (!at || at->bus != a->bus || at->device != a->device || at->function != a->function)
+        fuzz::FuzzFail("an adapter is not found by its location");
+    // An id of zero stands for none, and the lookup compares 16 bits.
+    if (a->vendorID <= 0 || a->vendorID > 0xFFFF || a->deviceID <= 0 || a->deviceID > 0xFFFF) return;
+    CTList<CDisplayAdapter> matches;
+    display->FindAdapters(a->vendorID, a->deviceID, &matches);
+    CTListIterator<CDisplayAdapter> it(&matches);
+    for (CDisplayAdapter* match = it.First(); match; match = it.Next())
+        if (match == a) return;
+    fuzz::FuzzFail("an adapter is not found by its ids");
 }
 
 template <size_t N>
@@ -46,6 +115,9 @@
         if (flags & 4) a.failing.push_back("location");
         if (flags & 8) a.failing.push_back("adapter");
         if (flags & 16) a.failing.push_back("driver_version");
+        if (flags & 64) a.failing.push_back("driver_number");
+        // Only bit 7 takes further bytes here; without it the path stays the arbitrary text.
+        if (flags & 128) a.path = PciPath(in, a.path);
         a.luidLow = in.U32();
         a.luidHigh = in.U32();
         // Bit 5 sets the upper 24 bits, so bus byte 5 becomes 0xFFFFFF05, which is -251 as an int.
@@ -85,6 +157,8 @@
         m.displayAdapters.push_back(std::move(a));
     }
 
+    const Offered offered = Offer(m);
+
     // A root of its own per input: the interface goes with it.
     ZARVOSDK::DeleteInstance();
     ZARVOSDK* root = ZARVOSDK::GetInstance();
@@ -94,8 +168,9 @@
     CTListIterator<CDisplayAPI> apis(display->GetDisplayAPIs());
     for (CDisplayAPI* api = apis.First(); api; api = apis.Next())
         if (api->GetID() == DISPLAYAPI_D3D) d3d = api;
-    // An interface may be left out, but none may yield two adapters.
-    if (display->GetAdapterCount() > count) fuzz::FuzzFail("more adapters than interfaces");
+    // An interface may be left out, but none may yield two adapters, and one without a usable
+    // location may yield none.
+    if (display->GetAdapterCount() > offered.located) fuzz::FuzzFail("more adapters than located interfaces");
     for (int i = 0; i < display->GetAdapterCount(); ++i) {
         CDisplayAdapter* a = display->GetAdapter(i);
         // A missing D3D API counts as a failure only once there is an adapter to ask about, and
@@ -104,7 +179,16 @@
         Terminated(a->name, "the name is not terminated");
         Terminated(a->driverVersion, "the driver version is not terminated");
         Terminated(a->cardVendor, "the card vendor is not terminated");
+        Terminated(a->codeName, "the code name is not terminated");
+        Terminated(a->displayDeviceName, "the display device name is not terminated");
+        Terminated(a->chipIdText, "the chip id text is not terminated");
+        Terminated(a->memoryVendor, "the memory vendor is not terminated");
+        if (!Reported(m, a)) fuzz::FuzzFail("an adapter at a location no interface reported");
+        FoundAgain(display, a);
         if (a->d3dSegmentCount > 64 || a->d3dNodeCount > 64) fuzz::FuzzFail("a count beyond its bound");
+        // LUIDs may repeat, so the counts are held to the largest of any interface.
+        if (a->d3dSegmentCount < 0 || a->d3dSegmentCount > offered.segments) fuzz::FuzzFail("segments nobody has");
+        if (a->d3dNodeCount < 0 || a->d3dNodeCount > offered.nodes) fuzz::FuzzFail("nodes nobody has");
         // Domain 0 is read twice with another domain between, so a reading that depends on an
         // earlier one is covered too.
         for (int domain : {0, 7, 0}) {
@@ -116,6 +200,7 @@
             if (domain == 0 && load > 100.0f) fuzz::FuzzFail("a graphics load above 100 %");
         }
     }
+    if (display->GetAdapter(display->GetAdapterCount())) fuzz::FuzzFail("an adapter past the last one");
     // Frees the interface along with its adapters and APIs, so display and d3d must not be used
     // after this.
     ZARVOSDK::DeleteInstance();
